With several folders, the text report leaves out the totals by document date and the stock by EAN that a single folder gets. The JSON report never gives the stock by EAN. Anyone comparing a shop's history with its books must therefore check each folder alone and add up the sales by hand.

Please add a `--totals` option. With several folders, the text report should then list each delivery's totals, followed by the deliveries' sales side by side and their sum. With `--json`, each inventory should carry its stock by EAN. Without the option, both reports should stay as they are.

The information is already collected and is only withheld at printing time. When there are several deliveries, the text report calls `PrintDelivery` with `false` as its last argument, and `PrintSales` returns early when `totals` is false. On the JSON side, `FileJson` writes `totalsByDate` for sales, and its own comment says that an inventory's stock by EAN appears in the text report but not there. So this is a matter of letting the user ask, not of new checking.

Leaving the totals out by default looks deliberate. A shop's history can cover many deliveries, and an inventory probably holds many EANs, so listing everything would bury the problems that the tool exists to show. For that reason I do not want to turn the totals on for everybody. An option called `--totals` keeps the short report as the normal one and gives the long one to a person who is reconciling figures.

The JSON report gets the same treatment, although an additional key there would be harmless to most readers. Some consumers may compare whole documents or have a fixed schema, and the stock list could be the largest part of the output. I therefore write `stockByEan` only when the option is given. The sales need nothing new in JSON, because `totalsByDate` is written in every case.

The next question is how the flag reaches the printing code. `PrintText` and `PrintJson` are public and take a result and a `FILE*`, and the delivery tests call them with exactly those two arguments. Changing their signatures would also involve the header. I prefer to move the two bodies into file-local functions, `WriteText` and `WriteJson`, which take a `totals` argument. The public functions then become one-line wrappers that pass `false`, so their callers get the same output as today.

To make this fit the layout, the unnamed namespace has to end later. It closes just before `PrintText` at present, and it will close after `WriteJson`, directly before the two wrappers. `RunCheckCommand` stays outside it and calls the file-local functions with the flag that it has parsed. Nothing else in the program can see the new names.

Repeating each delivery's totals is only half of what a reconciliation needs, because the reader still has to add up the closing rows. So after the last delivery's section I want one block with a row per delivery and a closing "all deliveries" row. It belongs before the line "across the deliveries:", since that line opens a list of findings and the sums are not findings.

The row format is currently a lambda inside `PrintSales`, which keeps the date rows and the "all dates" row alike. The new block needs the same wording, and a second copy of it would drift sooner or later. I will turn the lambda into a small function, `DateTotalText`, that returns the text of a row for a label and a `DateTotal`. `PrintSales` then prints the same strings in the same order, with the same indent step of 2.

Here is an example with two folders. Suppose the first delivery's `allDates` holds 3 lines, quantity 7 and amount 210, and the second's holds 2 lines, quantity -1 and amount -30. Today both deliveries are printed with `false`, so none of these figures appears. With `--totals`, the new block has the row "delivery 1: 3 lines, quantity 7, amount 210" and the row "delivery 2: 2 lines, quantity -1, amount -30". It closes with "all deliveries: 5 lines, quantity 6, amount 180".

A similar example for JSON is an inventory whose `byEan` has one entry, 5901234123457, with 1 line and a stock of 12. Today its object ends with what `FileJson` adds, and the 12 is nowhere in it. With `--json --totals`, the object also has `stockByEan`, an array with one object holding "ean", "lines" and "stock". The EAN goes through `HostText`, the same conversion that `FindingJson` probably applies to codes from the export files, so an odd byte in a damaged code still gives valid output.

The stock must not be summed across deliveries. An inventory states what was on the shelf on one day, so adding two of them gives a number without meaning. Sales are movements and can be added. That is why the closing block covers sales alone, while the stock stays with its own delivery in both formats.

Some deliveries have no sales totals, for example one that brings only an inventory. Dropping such a delivery from the block would leave the reader wondering whether it had been overlooked, so it gets the row "no sales totals" and adds nothing to the sum. The test for this is the same as in `PrintSales`: the file is absent or `byDate` is empty. In JSON an absent inventory is null, and I must not add a member to it, so the key is added only when the file is present.

A document that was sent in two deliveries counts in both rows and therefore twice in the sum. I considered excluding repeats, but then the sum would no longer match the rows above it, and the totals by date do not say which document they come from. The sum is of what the files hold, and a repeat is a matter for the findings that follow. A comment should state this, because the next reader will ask the same question.

For a single folder, the text report lists the totals already, and its "all dates" row is the whole sum. The option therefore changes nothing there, and the new block is tied to `history` as well as to `totals`. On the command line the flag is handled like `--json`: it may stand anywhere among the folders, and after "--" it is taken as a folder name. The usage text has to mention it, and the comments that say the totals are dropped, or shown only for a single delivery, have to be corrected.

Tests should pin down four things. Two deliveries without the option must print no totals, which protects the present output. With the option, the block must show both rows and the right sum, ideally with a negative quantity among the figures. A delivery without sales must get its "no sales totals" row and leave the sum alone. Finally, `stockByEan` must appear only when it is asked for, with an absent inventory still null. The exit status needs no new case, because it comes from `result.Status()` whatever is printed.

@@ -108,20 +108,44 @@
     return summary + "numbers " + NumberText(*file.firstNumber) + " to " + NumberText(*file.lastNumber);
 }
 
+// One row of sales totals. The rows of dates, of deliveries and of their sums all come from here,
+// so that their columns stay alike.
+std::string DateTotalText(const std::string& label, const DateTotal& total) {
+    return label + ": " + Count(total.lines, "line") + ", quantity " + std::to_string(total.quantity) +
+           ", amount " + std::to_string(total.amount);
+}
+
 void PrintSales(const Printer& p, const ExportFileResult& file, bool totals) {
     if (!file.present) return;
     p.Line(0, FileSummary(file));
     PrintFindings(p, file.findings);
     if (!totals || file.byDate.empty()) return;
     p.Line(1, "totals by document date:");
-    // One lambda formats the rows of the dates and the closing "all dates" row, so that their
-    // columns stay alike. The closing row comes from allDates and is not summed here.
-    auto row = [&](const std::string& label, const DateTotal& t) {
-        p.Line(2, label + ": " + Count(t.lines, "line") + ", quantity " + std::to_string(t.quantity) +
-                      ", amount " + std::to_string(t.amount));
-    };
-    for (const auto& [date, total] : file.byDate) row(date, total);
-    row("all dates", file.allDates);
+    for (const auto& [date, total] : file.byDate) p.Line(2, DateTotalText(date, total));
+    // The closing row comes from allDates and is not summed here.
+    p.Line(2, DateTotalText("all dates", file.allDates));
+}
+
+// The sales of several deliveries side by side, and their sum. The sum is of what the files hold: a
+// document sent again counts in each delivery that has it. Stock is not summed, because each
+// inventory states the stock of its own day.
+void PrintSalesOfDeliveries(const Printer& p, const std::vector<DeliveryResult>& deliveries) {
+    p.Line(0, "sales totals of the deliveries:");
+    DateTotal sum;
+    for (const DeliveryResult& delivery : deliveries) {
+        const std::string label = "delivery " + std::to_string(delivery.index);
+        const ExportFileResult& sales = delivery.sales;
+        // Such a delivery keeps a row, so that it does not look overlooked.
+        if (!sales.present || sales.byDate.empty()) {
+            p.Line(1, label + ": no sales totals");
+            continue;
+        }
+        p.Line(1, DateTotalText(label, sales.allDates));
+        sum.lines += sales.allDates.lines;
+        sum.quantity += sales.allDates.quantity;
+        sum.amount += sales.allDates.amount;
+    }
+    p.Line(1, DateTotalText("all deliveries", sum));
 }
 
 void PrintInventory(const Printer& p, const ExportFileResult& file, bool totals) {
@@ -140,7 +164,7 @@
     }
 }
 
-// One delivery; the totals only where it is the only one.
+// One delivery; its totals by date and by EAN only where `totals` is set.
 void PrintDelivery(const Printer& p, const DeliveryResult& delivery, bool totals) {
     // An unreadable folder ends the delivery's section here: its notes and its three files are not
     // printed.
@@ -333,7 +357,7 @@
     j.Add("jbaNumber", file.jbaNumber ? HostText(*file.jbaNumber) : Json());
     AddFindings(file.findings, &j);
     // The totals by date are written for sales alone, as an empty array where there are none. An
-    // inventory's stock by EAN appears in the text report but not here.
+    // inventory's stock by EAN is added by DeliveryJson, and only on request.
     if (sales) {
         Json totals = Json::Array();
         for (const auto& [date, total] : file.byDate) {
@@ -348,14 +372,30 @@
     return j;
 }
 
-Json DeliveryJson(const DeliveryResult& delivery) {
+// An inventory's stock by EAN; the lines without an EAN stand under the empty string.
+Json StockJson(const ExportFileResult& file) {
+    Json stock = Json::Array();
+    for (const auto& [ean, total] : file.byEan) {
+        // The code is as the file holds it, so a damaged one can contain any byte.
+        stock.Push(Json::Object()
+                       .Add("ean", HostText(ean))
+                       .Add("lines", Json::Number(total.lines))
+                       .Add("stock", Json::Number(total.stock)));
+    }
+    return stock;
+}
+
+Json DeliveryJson(const DeliveryResult& delivery, bool stock) {
     Json j = Json::Object();
     j.Add("delivery", Json::Number(delivery.index)).Add("folder", Text(delivery.folder));
     j.Add("status", Text(StatusName(delivery.Status()))).Add("problems", Json::Number(delivery.Problems()));
     j.Add("unreadable", OptionalText(delivery.unreadable)).Add("notes", Texts(delivery.notes));
     j.Add("options", OptionsJson(delivery.options));
     j.Add("sales", FileJson(delivery.sales, true));
-    j.Add("inventory", FileJson(delivery.inventory, false));
+    Json inventory = FileJson(delivery.inventory, false);
+    // An absent inventory is null and must stay so.
+    if (stock && delivery.inventory.present) inventory.Add("stockByEan", StockJson(delivery.inventory));
+    j.Add("inventory", std::move(inventory));
     return j;
 }
 
@@ -431,14 +471,16 @@
 }
 
 constexpr char kUsage[] =
-    "usage: velmora-check [--json] FOLDER...\n"
-    "  one folder: checks its export files; several: a shop's deliveries in the order sent\n";
-
-}  // namespace
-
-void PrintText(const CheckResult& result, FILE* out) {
+    "usage: velmora-check [--json] [--totals] FOLDER...\n"
+    "  one folder: checks its export files; several: a shop's deliveries in the order sent\n"
+    "  --totals: with several folders, lists each delivery's totals and the sum of the sales;\n"
+    "            with --json, adds the stock by EAN to each inventory\n";
+
+// The text report. `totals` matters for several deliveries only: a single one always has its
+// totals listed.
+void WriteText(const CheckResult& result, bool totals, FILE* out) {
     // More than one delivery switches the layout: each gets a heading, a deeper indent and a
-    // closing status line, and the per-date and per-EAN totals are dropped.
+    // closing status line, and the per-date and per-EAN totals are listed only on request.
     const bool history = result.deliveries.size() > 1;
     if (history) {
         fprintf(out, "velmora-check: %s\n",
@@ -452,7 +494,7 @@
             continue;
         }
         fprintf(out, "delivery %d: %s\n", delivery.index, delivery.folder.c_str());
-        PrintDelivery(Printer(out, 1), delivery, false);
+        PrintDelivery(Printer(out, 1), delivery, totals);
         const int status = delivery.Status();
         // The string built for the damaged case is a temporary; its c_str() stays valid because
         // the temporary lives until the whole fprintf call is done.
@@ -460,6 +502,8 @@
                 status == kCheckDamaged ? ("damaged, " + Count(delivery.Problems(), "problem")).c_str()
                                         : (status == kCheckClean ? "undamaged" : "cannot be read"));
     }
+    // A single delivery needs no such block: its "all dates" row is the whole sum.
+    if (history && totals) PrintSalesOfDeliveries(Printer(out, 0), result.deliveries);
     int64_t warnings = 0;
     // The section is also printed for a single delivery if it has such findings; with several
     // deliveries it appears even when empty, to say that nothing was found.
@@ -487,9 +531,10 @@
     fprintf(out, "%s\n", ResultText(result.Status(), result.Problems(), warnings).c_str());
 }
 
-void PrintJson(const CheckResult& result, FILE* out) {
+// The JSON report. `totals` adds the stock by EAN; the sales totals by date are always there.
+void WriteJson(const CheckResult& result, bool totals, FILE* out) {
     Json deliveries = Json::Array();
-    for (const DeliveryResult& delivery : result.deliveries) deliveries.Push(DeliveryJson(delivery));
+    for (const DeliveryResult& delivery : result.deliveries) deliveries.Push(DeliveryJson(delivery, totals));
     Json history = Json::Array();
     for (const HistoryFinding& finding : result.history) history.Push(FindingJson(finding));
     Json top = Json::Object();
@@ -506,8 +551,15 @@
     fprintf(out, "%s\n", text.c_str());
 }
 
+}  // namespace
+
+void PrintText(const CheckResult& result, FILE* out) { WriteText(result, false, out); }
+
+void PrintJson(const CheckResult& result, FILE* out) { WriteJson(result, false, out); }
+
 int RunCheckCommand(const std::vector<std::string>& arguments, FILE* out, FILE* err) {
     bool json = false;
+    bool totals = false;
     // Cleared by "--", after which each argument is a folder, even one that begins with a dash or
     // a second "--".
     bool options = true;
@@ -517,8 +569,10 @@
             options = false;
         } else if (options && argument == "--json") {
             // The flag may stand before, between or after the folders, since the format is chosen
-            // once the loop is done.
+            // once the loop is done. The same holds for --totals.
             json = true;
+        } else if (options && argument == "--totals") {
+            totals = true;
         } else if (options && (argument == "--help" || argument == "-h")) {
             // Help is requested output, so it goes to `out` with the success status, and later
             // arguments are not looked at. Usage errors go to `err`.
@@ -539,9 +593,9 @@
     }
     const CheckResult result = CheckDeliveries(folders);
     if (json) {
-        PrintJson(result, out);
+        WriteJson(result, totals, out);
     } else {
-        PrintText(result, out);
+        WriteText(result, totals, out);
     }
     // The status comes from the findings and does not depend on the format chosen.
     return result.Status();
